The line-end tests check how many line ends a piece of text holds, but never where the last two of them are, although both offsets are reported together with the count. A wrong offset would therefore pass unnoticed and could point a reader at the wrong line. Please cover these offsets for text in memory and for a mapped file, with lines ending in LF or CR in memory.

`LineEndsSeen` carries three values: `count`, and the offsets `last` and `before` of the last two line ends, which are relative to the piece and -1 where there is none. The mapped-file test compares the returned `Mapped` value and `seen.count`, then stops. `SeeLineEnds`, the in-memory function that reports the same struct, probably has no direct check in these tests either. The count of the rest of a price file also hands back its last line and that line's offset, so it most likely depends on these positions.

The offsets can go wrong in ways that a count cannot reveal. Take 4000 bytes mapped at file offset 4100, every one of them a line end. The right answer is `last` 3999 and `before` 3998. Mapping has to start on a page boundary, so with 4096-byte pages a slip could give 4003, relative to the page, or 8099, relative to the file. With the present checks either value passes, because the count is still 4000. With the new checks both fail.

For text in memory I add a table in which each row gives a piece size and the offsets of all its line ends, so the expected `count`, `last` and `before` follow directly from the row. The alternative is to extend the counting test by searching backwards in its generated text. I prefer the table because its rows can put line ends exactly where a search is likely to slip: at the first and last byte, on both sides of offsets 16 and 32, and far from the end of a long piece. The row of 20000 bytes with a single line end at 3 must give `count` 1, `last` 3 and `before` -1, so code that looks only near the end of the piece fails it. The empty piece and the piece without line ends must both give -1 twice.

Each piece starts at offset 1, 15 or 32 of a larger text whose surrounding bytes are all line ends. Reading one byte too far on either side therefore changes the result. The remaining bytes inside the piece are the other line-end character: CR when LF is sought, and LF when CR is sought. This also pins down that only the `end` passed in is matched.

In the mapped test I compare the offsets only when the expected answer is `Mapped::Done`. The header does not say what the positions hold after `CutShort` or `Unmappable`; they probably keep their initial -1, but I do not want a test to promise that. The file there consists of line ends only, so the expected offsets are simply `r.n` minus 1 and minus 2, and the table needs no further columns. Since the check sits inside `look`, it runs wherever that lambda runs. The existing checks stay as they are, and no program code has to change.

@@ -428,6 +428,33 @@
                     << r.name << " from " << start << ", " << n << " bytes";
 }
 
+TEST(LineEnds, TheLastTwoAreFoundWhereTheyLie)
+{
+    // Offsets count from the piece's start. The rest of the piece is the other
+    // line-end byte; the text around it is all line ends, which must not be seen.
+    const struct {
+        size_t n;
+        std::vector<int64_t> at; // every line end of the piece, in order
+    } rows[] = {{0, {}},         {1, {0}},       {40, {}},     {40, {0}},
+                {40, {39}},      {40, {0, 39}},  {64, {15, 16}}, {100, {31, 32}},
+                {100, {5, 70, 71}}, {20000, {3}}, {20000, {0, 1}}, {20000, {8159, 8160, 19999}}};
+    for (const char end : {'\n', '\r'})
+        for (const auto& r : rows)
+            for (const size_t start : {1, 15, 32}) {
+                SCOPED_TRACE(testing::Message() << "end " << int(end) << ", " << r.n
+                                                << " bytes from " << start);
+                std::string text(start + r.n + 32, end);
+                std::fill_n(text.begin() + start, r.n, end == '\n' ? '\r' : '\n');
+                for (const int64_t at : r.at)
+                    text[start + size_t(at)] = end;
+                const LineEndsSeen seen = SeeLineEnds(text.data() + start, r.n, end);
+                const size_t k = r.at.size();
+                EXPECT_EQ(seen.count, int64_t(k));
+                EXPECT_EQ(seen.last, k > 0 ? r.at[k - 1] : -1);
+                EXPECT_EQ(seen.before, k > 1 ? r.at[k - 2] : -1);
+            }
+}
+
 TEST(LineEnds, AMappedFileCutShortUnderTheCountSaysSo)
 {
     // The pages past a file's end are mapped but cannot be read: the count
@@ -454,6 +481,12 @@
             LineEndsSeen seen;
             EXPECT_EQ(SeeMappedLineEnds(fd, r.offset, r.n, '\n', seen), r.says) << r.name;
             EXPECT_EQ(seen.count, r.count) << r.name;
+            // Every byte of the file is a line end, so the last two end the
+            // piece; their offsets count from its start, not the file's or a page's.
+            if (r.says == Mapped::Done) {
+                EXPECT_EQ(seen.last, int64_t(r.n) - 1) << r.name;
+                EXPECT_EQ(seen.before, int64_t(r.n) - 2) << r.name;
+            }
         }
     };
     look();
